The camera model tests run one acquisition per model and give the ledger room for 100000 frames. That leaves several promises of the model unpinned: totals that carry on from one acquisition to the next, frame numbers that begin again at 0, and a power-up that clears everything. The same goes for a short ledger whose totals stay complete, a full queue that drops its oldest frames, and jumps of frame number and time stamp that leave the ledger's own numbers alone. Please cover these with expectations worked out by hand, because the ledger is the truth that throughput figures are tested against.

The ledger is what other figures are checked against, so its promises need tests that can fail. `ledgerAfter` builds a model with a ledger limit of 100000 frames, starts it once at 0, advances it and returns the ledger. With that limit and one start, a run of a second cannot show what happens when the ledger forgets frames, or when a second acquisition follows the first.

The header of the model makes the promises I want to pin down. The ledger keeps the last `ledgerFrames` frames, its totals run since the camera was created or came back, and its frame list covers the time since the last start. `stop` discards frames that were not fetched, and `powerUp` restores parameters, counters, clock and ledger. A mistake in any of these would quietly falsify a measurement that is compared with the ledger.

I want expectations that follow from arithmetic and not from a recorded run. `fastSensor` suits this well. It makes a 1 MB frame every 10 ms on a link of half that rate, and the overflow test already derives which frames do not fit: number 6 and every second one after it. Within 999 ms there are 100 frames, so the lost ones are 6, 8 and so on up to 98. That is 47 frames, and 53 fit.

The overflow test builds that list with a small loop into `everySecond`. The new cases need the same list and several plain ranges, so I move the loop into a helper, `numbersFrom`, which takes a first number, an exclusive end and a step. `numbersFrom(6, 100, 2)` gives the same 47 numbers as the loop does today, so the check keeps its strength. I also let that test state that the ledger holds the numbers 0 to 99, because the count of 53 depends on there being exactly 100 frames.

Two more helpers keep the cases short. `takeAll` empties the queue and returns the frames, and a one-argument `numbersOf` lists the numbers of any container of frames, whether ledger entries or fetched frames. The fetch loop in `nothingIsLostUncounted` can use `takeAll` as well. Today it computes the largest batch as `fetched.size() - before`; afterwards this is simply the size of the batch that was taken. On a millisecond without a fetch the old expression gives 0, so skipping that millisecond leaves `most` as it was.

Right after the `stop` in that test I check that the model is no longer acquiring, has no frame waiting and announces no next event. The header says that unfetched frames are discarded and that nothing happens next while nothing is acquired. This is a good place for the check because it runs for both sources and for both a quick and a slow host.

For the full queue I need a camera that loses nothing earlier. A variant of `fastSensor` on a 400 MB/s link does that: a packet of 8000 bytes takes 80 us to read out and 20 us to send, so the link always keeps up. The trigger test already sets this rate by hand, so it can use the same variant, `fastLink`, with no change in its values.

With a queue of three and no fetch until 99 ms, frames 0 to 8 have arrived, because frame 8 is triggered at 80 ms and is complete shortly after 90 ms. Frame 9 is still being read out. So 0 to 5 must be lost to the late host, 6 to 8 must be handed out, and 9 must be discarded by the stop. A model that dropped the newest frame instead would hand out 0 to 2, and the case would fail. The two counters for skipped and transferred frames then have to show 6 and 3.

For repeated acquisitions I run `fastSensor` three times on one model, 2 seconds apart and with an explicit `stop` each time. Each run must list the numbers 0 to 99 and lose the same 47, while the totals grow: 100, 200 and 300 frames produced, 47, 94 and 141 lost in the buffer, and 53, 106 and 159 discarded. I leave the camera's counters out of the growing part, since the header does not say plainly whether a start resets them.

The pause of about a second between two runs is deliberate. What is left in a 3.3 MB buffer drains at 50 MB/s in less than 70 ms, so each run starts on an idle link whatever the model does with old packets. I also considered calling `start` straight over a running acquisition, but then it would matter whether the model first catches up to the new time, and the hand count would rest on a guess.

The same case ends with a power-up. Before it I switch the image format to transport data, so that there is a parameter to restore. Afterwards the format has to be `VN_FRM_MONO8`, the first of the scenario's formats, and the produced total, every fate, every counter and the frame list have to be empty.

For the short ledger I use two approaches. The first runs the lossy camera with and without a limit of 10 and compares totals, counters and the last ten entries. Equal seeds give equal runs, so the limit is the only difference, and `ledgerAfter` merely needs an optional last argument that defaults to 100000. Existing calls therefore behave as before. The second takes `fastSensor` with a limit of 10 and fetches only at 999 ms, when most waiting frames have already left the ledger. Frames taken plus frames discarded must still be 53, and the entries kept must be 90 to 99.

For the jumps, frame 3 advances the number by 100 and frame 5 advances the time stamp by 50 ms. Nine frames have arrived by 99 ms, so their numbers must read 0, 1, 2 and then 103 to 108, while the ledger still counts 0 to 9, because it records the number before a jump. The steps between time stamps must be 10 ms except for the one into frame 5, which must be 60 ms. I round these steps to milliseconds, since the time stamp has whole microseconds and the case is not about its last digit.

I keep the new cases beside the existing ones they build on and touch nothing but this test code. The remaining risk lies in reading the header's promises too literally. I therefore assert only what its comments state or what the arithmetic gives, and while an acquisition is still going I check the running total of frames under way only by comparing the two runs of the lossy camera. The opening comment of the file also gains a line, because the laws now cover several acquisitions and a short ledger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laws of the model: nothing gets lost uncounted, and losses happen where arithmetic by hand says they do.
+// Laws of the model: nothing gets lost uncounted, and losses happen where arithmetic by hand says they do. They hold
+// from one acquisition to the next, and also when the ledger keeps only a few frames.
 #include <QtTest>
 
 #include <numeric>
@@ -27,6 +28,14 @@
     return camera;
 }
 
+/// The same sensor on a link that keeps up: nothing is lost before the queue.
+CameraScenario fastLink()
+{
+    CameraScenario camera = fastSensor();
+    camera.link.rate = 400.0;
+    return camera;
+}
+
 void setPattern(CameraModel& model)
 {
     model.set(QStringLiteral("imgdataformat"), 7, 0);
@@ -44,9 +53,37 @@
     return numbers;
 }
 
-Ledger ledgerAfter(const CameraScenario& camera, int milliseconds, bool pattern = false)
-{
-    CameraModel model(camera, nullptr, 100000);
+/// Of all frames: as the camera counted them in a ledger, as they say themselves when fetched.
+template<typename Frames>
+std::vector<quint64> numbersOf(const Frames& frames)
+{
+    std::vector<quint64> numbers;
+    for (const auto& frame : frames)
+        numbers.push_back(frame.number);
+    return numbers;
+}
+
+/// `first` and every `step`th number after it, below `end`.
+std::vector<quint64> numbersFrom(quint64 first, quint64 end, quint64 step = 1)
+{
+    std::vector<quint64> numbers;
+    for (quint64 number = first; number < end; number += step)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// Fetches all frames that wait.
+std::vector<Frame> takeAll(CameraModel& model)
+{
+    std::vector<Frame> frames;
+    while (model.hasFrame())
+        frames.push_back(model.takeFrame());
+    return frames;
+}
+
+Ledger ledgerAfter(const CameraScenario& camera, int milliseconds, bool pattern = false, size_t ledgerFrames = 100000)
+{
+    CameraModel model(camera, nullptr, ledgerFrames);
     if (pattern)
         setPattern(model);
     model.start(0);
@@ -111,15 +148,17 @@
             model.start(0);
             for (int now = 0; now < 2000; ++now) {
                 model.advanceTo(now * ms);
-                const size_t before = fetched.size();
-                while (now % fetchEvery == 0 && model.hasFrame()) {
-                    const Frame frame = model.takeFrame();
+                if (now % fetchEvery != 0)
+                    continue;
+                const std::vector<Frame> taken = takeAll(model);
+                for (const Frame& frame : taken) {
                     fetchedBytes += frame.linkBytes;
                     fetched.push_back(frame.number);
                 }
-                most = std::max(most, fetched.size() - before);
+                most = std::max(most, taken.size());
             }
             model.stop();
+            QVERIFY(!model.acquiring() && !model.hasFrame() && !model.nextEventNs());
             QCOMPARE(most == lossyCamera().queueFrames, fetchEvery > 1);
 
             const Ledger& ledger = model.ledger();
@@ -147,6 +186,25 @@
         }
     }
 
+    void lateFetchLosesTheOldest()
+    {
+        // By 99 ms nine frames have arrived, each just after its readout of 10 ms; the tenth (9) is being read out.
+        CameraScenario camera = fastLink();
+        camera.queueFrames = 3;
+        CameraModel model(camera, nullptr, 100000);
+        model.start(0);
+        model.advanceTo(99 * ms);
+        QCOMPARE(numbersOf(takeAll(model)), numbersFrom(6, 9));
+        model.stop();
+
+        const Ledger& ledger = model.ledger();
+        QCOMPARE(numbersOf(ledger, Fate::ApiLost), numbersFrom(0, 6));
+        QCOMPARE(numbersOf(ledger, Fate::Received), numbersFrom(6, 9));
+        QCOMPARE(numbersOf(ledger, Fate::Discarded), numbersFrom(9, 10));
+        QCOMPARE(ledger.counters[VN_COUNTER_API_SKIP], 6);
+        QCOMPARE(ledger.counters[VN_COUNTER_TRANSFERRED], 3);
+    }
+
     void withoutFrameBufferTwoPacketsFit()
     {
         // Ten packets, sent at 95 of 100 MB/s, need the room of two and a half.
@@ -168,10 +226,8 @@
         // Each frame leaves half of itself behind: after six there are 3 MB in the buffer and the seventh (6) does not
         // fit. While it is thrown away half a megabyte drains, so the next fits, and from there on every second is lost.
         const Ledger ledger = ledgerAfter(fastSensor(), 999);
-        std::vector<quint64> everySecond;
-        for (quint64 number = 6; number < 100; number += 2)
-            everySecond.push_back(number);
-        QCOMPARE(numbersOf(ledger, Fate::BufferLost), everySecond);
+        QCOMPARE(numbersOf(ledger.frames), numbersFrom(0, 100));
+        QCOMPARE(numbersOf(ledger, Fate::BufferLost), numbersFrom(6, 100, 2));
         QCOMPARE(ledger.counters[VN_COUNTER_MISSED_TRG_OVERFLOW], 0);
 
         // The first frame leaves as a whole at link rate: 125 packets of 160 us, the first of them read out at 80 us.
@@ -182,8 +238,7 @@
     {
         // A trigger every 5 ms. With an exposure of 1 ms and a readout of 8 ms the one at 5 would be exposed before the
         // readout has ended; with 2 ms and 4.5 ms its exposure ends behind the readout.
-        CameraScenario camera = fastSensor();
-        camera.link.rate = 400.0;
+        CameraScenario camera = fastLink();
         for (const auto& [height, exposureUs, missed] : {std::tuple(800U, 1000.0, 10), {450U, 2000.0, 0}}) {
             camera.sensor = {1000, height, 8, 200.0, 0.0, exposureUs, 0.0, 100.0};
             const Ledger ledger = ledgerAfter(camera, 99);
@@ -199,6 +254,38 @@
             camera.bufferBytes = quint32(bufferBytes);
             QCOMPARE(ledgerAfter(camera, 59).counters[VN_COUNTER_MISSED_TRG_OVERFLOW], missed);
         }
+    }
+
+    void everyAcquisitionBeginsAnew()
+    {
+        // Of 100 frames 47 do not fit into the buffer: 6, 8 and so on. Nobody fetches the other 53.
+        CameraModel model(fastSensor(), nullptr, 100000);
+        const Ledger& ledger = model.ledger();
+        for (const int runs : {1, 2, 3}) {
+            const qint64 startNs = (runs - 1) * 2000 * ms; // by then the link has long been idle
+            model.start(startNs);
+            QVERIFY(model.acquiring());
+            model.advanceTo(startNs + 999 * ms);
+            model.stop();
+            QCOMPARE(numbersOf(ledger.frames), numbersFrom(0, 100));
+            QCOMPARE(numbersOf(ledger, Fate::BufferLost), numbersFrom(6, 100, 2));
+            QCOMPARE(ledger.produced.frames, quint64(runs * 100)); // the totals go on
+            QCOMPARE(ledger.total(Fate::BufferLost).frames, quint64(runs * 47));
+            QCOMPARE(ledger.total(Fate::Discarded).frames, quint64(runs * 53));
+        }
+
+        // Only switching on again clears them, and the parameters with them.
+        QVERIFY(model.set(QStringLiteral("imgdataformat"), VN_FRM_TRANSPORT_DATA, 6000 * ms));
+        model.powerUp(6000 * ms);
+        int format = -1;
+        QVERIFY(model.get(QStringLiteral("imgdataformat"), format));
+        QCOMPARE(format, int(VN_FRM_MONO8));
+        QVERIFY(ledger.frames.empty());
+        QCOMPARE(ledger.produced.frames, quint64(0));
+        for (const Ledger::Total& fate : ledger.fates)
+            QCOMPARE(fate.frames, quint64(0));
+        for (const qint32 counter : ledger.counters)
+            QCOMPARE(counter, 0);
     }
 
     void stallsShow()
@@ -216,6 +303,39 @@
             }
         }
         QCOMPARE(stalls, 99);
+    }
+
+    void aShortLedgerCountsTheSame()
+    {
+        for (const bool pattern : {false, true}) {
+            const Ledger whole = ledgerAfter(lossyCamera(), 500, pattern);
+            const Ledger brief = ledgerAfter(lossyCamera(), 500, pattern, 10);
+            QCOMPARE(brief.produced.bytes, whole.produced.bytes);
+            QVERIFY(brief.counters == whole.counters);
+            for (size_t i = 0; i < whole.fates.size(); ++i) {
+                QCOMPARE(brief.fates[i].frames, whole.fates[i].frames);
+                QCOMPARE(brief.fates[i].bytes, whole.fates[i].bytes);
+            }
+            QVERIFY(whole.frames.size() > 10);
+            QCOMPARE(quint64(brief.frames.size()), quint64(10));
+            for (size_t i = 1; i <= 10; ++i) { // from the last one back
+                const FrameEntry& kept = brief.frames[10 - i];
+                const FrameEntry& same = whole.frames[whole.frames.size() - i];
+                QCOMPARE(kept.number, same.number);
+                QVERIFY(kept.fate == same.fate);
+            }
+        }
+
+        // Frames that the ledger has forgotten are still fetched or discarded, and count.
+        CameraModel model(fastSensor(), nullptr, 10);
+        model.start(0);
+        model.advanceTo(999 * ms);
+        const quint64 taken = takeAll(model).size();
+        QVERIFY(taken > 10);
+        model.stop();
+        QCOMPARE(numbersOf(model.ledger().frames), numbersFrom(90, 100));
+        QCOMPARE(model.ledger().total(Fate::Received).frames, taken);
+        QCOMPARE(model.ledger().total(Fate::Discarded).frames, 53 - taken);
     }
 
     void equalSeedsGiveEqualRuns()
@@ -231,6 +351,26 @@
         };
         QCOMPARE(run(7), run(7));
         QVERIFY(run(7) != run(8));
+    }
+
+    void jumpsShowInTheFramesAlone()
+    {
+        CameraScenario camera = fastLink();
+        camera.faults.numberJump = {3, 1, 0};
+        camera.faults.numberJumpBy = 100;
+        camera.faults.stampJump = {5, 1, 0};
+        camera.faults.stampJumpMs = 50.0;
+        CameraModel model(camera, nullptr, 100000);
+        model.start(0);
+        model.advanceTo(99 * ms);
+
+        const std::vector<Frame> frames = takeAll(model);
+        QCOMPARE(numbersOf(frames), (std::vector<quint64>{0, 1, 2, 103, 104, 105, 106, 107, 108}));
+        std::vector<qint64> stepsMs; // from time stamp to time stamp
+        for (size_t i = 1; i < frames.size(); ++i)
+            stepsMs.push_back(qRound64(static_cast<double>(frames[i].stampUs - frames[i - 1].stampUs) / 1e3));
+        QCOMPARE(stepsMs, (std::vector<qint64>{10, 10, 10, 10, 60, 10, 10, 10}));
+        QCOMPARE(numbersOf(model.ledger().frames), numbersFrom(0, 10));
     }
 
     void camerasOnALinkSlowEachOther()
